The room login tests leave parts of the login unproven. The check that the sender is on can pass without the login switching it on. When neither attempt connects, only the two ends of the queue are compared. Messages left from an earlier room, the 3 s length of an attempt, the highest valid port and a login sent on the second connection are not covered. Please extend the tests to cover these, together with introducing the player on its own and where the login line's values stand, so that a regression in entering a room fails here. Program behaviour must not change.

The starting point is the check `EXPECT_TRUE(roomWindow.sendDataOn)` in the first login test. `RecordingRoomWindow` initialises `sendDataOn` to true, so the check holds even if `Connect` never asks for the sender. I want the flag to be false before each login, so that finding it true means something switched it on.

I set it to false in the `RoomLoginTest` constructor and not in the recorder's own default. The recorder is shared with other tests, and some of them probably rely on its initial value. Setting it in the fixture also makes the opposite check meaningful: a link that never reaches the login must leave the sender off.

The second weak spot is `NeitherAttemptConnectingLeavesTheLoginWaitingSilently`. It asserts that `RoomQue` starts with the scrambled introduction and ends with the two scrambled requests. Suppose an additional scrambled `GETROOMS]` stood between them: `startsWith` and `endsWith` would both still be true, and the test would pass. When the whole of `RoomQue` is compared with the three scrambled messages joined together, the same queue fails. The new comparison implies both old ones, so no check is lost.

For that test I compare the raw `RoomQue` and do not use the fixture's `Queued()`. `Queued()` stops when it finds no complete message, so an unfinished remainder at the end would go unnoticed. The raw comparison catches it. In the other tests `Queued()` is good enough, and its output is easier to read when a check fails.

The same test can also show what the sender does without a connection. `SendData_Timer` is declared to send only while the room socket is connected, so one call must leave the queue as it was. In the connected case the first test gets the counterpart: the three requests wait in order before the timer runs, and `RoomQue` is empty once the server has received them.

Three tests now need the same list of requests, so a small static helper in the fixture builds it from `IntroduceLine()` and the two fixed words. The first test still spells out the expected introduction literally. That matters, because a comparison with `IntroduceLine()` alone would not notice a wrong field in the line itself.

The timing tests use 0.7 s for the second attempt, which says little about how long an attempt may last. The declaration of `Connect` gives 3 s for each attempt. I bracket that limit with two cases. With `acceptAfter` at `{2.5, 0.5}` the first connection answers within its attempt, so the log must name attempt 1 and 2.5 seconds, and the server must have seen one connection. With `{3.5, 0.5}` the first answer would come too late, so the only connection line must name attempt 2 and 0.5 seconds.

I stay half a second away from the limit on both sides. The room moves the clock in steps of 10 ms, and whether an answer exactly at 3 s still counts depends on the loop's comparison, which is not something these tests should fix. An attempt cut to 2 s or stretched to 4 s still fails one of the two cases.

The second attempt also deserves a check beyond its log line. A login could be logged as connected and still be written to the wrong connection. So `TheSecondAttemptIsTimedOnItsOwn` goes on to run the sender and reads the three requests from the server's last connection. It also checks that the field at index 6 of the introduction, the local address, is 127.0.0.1, which is only known once the socket is connected.

Entering a room should not carry over anything from an earlier one. The new case puts a `LEFTOVER]` message into `RoomQue` and adds a recent player while the lobby loads. After `Connect` the queue must hold the three login requests and nothing else, and the recent list must be empty. The `loaded` hook is the right moment to add the player, because the lobby's model exists by then and the login has not yet run.

`Introduce()` has effects of its own that a full login hides, since `Connect` adds the request for the current players afterwards. I prepare the lobby with an empty room link, which joins nothing, and then call `Introduce()` directly. It must queue exactly the introduction and `GETRECENTPLAYERS]`, empty the recent list, show the post controls, allow a challenge and repaint the lobby. Resetting `CanChallenge` and clearing the recorded calls first ensures that these results come from this call.

The port table jumps from 40000 to 70000, so an upper bound placed anywhere between them would pass. I add 65535, which must be accepted and stored in both port members, and 65536, which must leave the socket at -1 and `RoomPort` at 99. A separate case for 65536 starts from a fresh fixture and checks that the fault shows no box, creates no relay socket, queues nothing and leaves the sender off. It is kept out of the table because earlier rows already create a relay socket and fill the queue.

The preferred game has one escaped example, in which each special character occurs once. Under the present lines `  a^b]  ` gives `a~b|`, and that stays as the first row of a small table. The row `^]^` must give `~|~`, so an escape that replaces only the first `^` would fail, since the second one would split the field and give 20 fields instead of 19. A name made only of blanks must give an empty field.

Finally, the login line gets a case with a different room, level, table and game type from the fixture's defaults. It checks each value at its own index and the unused indexes for emptiness. Level and game type are both 1 there, so swapping those two would go unnoticed in this case, but the literal line in the first test uses 4 and 2 and covers it. I leave out the relay port and the local address, because nothing is connected in that test.

@@ -26,6 +26,9 @@
         ctx.referee.CurrentGame.GameType = 2;
         ctx.referee.CurrentGame.Venue = QStringLiteral("snooker7.scn");
         Hive().SetValue(QStringLiteral("RelayPort"), QString::number(relay.socket.localPort()));
+        // The stand-in window starts with its sender on; it is off here, so
+        // that a sender found on was turned on by the login.
+        roomWindow.sendDataOn = false;
         // Events run freely until the room connection is made; then only once
         // the wanted time of its attempt has passed (0: never).
         window.letEventsRun = false;
@@ -45,6 +48,11 @@
     }
     ~RoomLoginTest() override { platform::SetClock(nullptr); }
 
+    // What a whole login queues, in order.
+    static QStringList LoginRequests() {
+        return {IntroduceLine(), QStringLiteral("GETRECENTPLAYERS]"), QStringLiteral("GETCURRENTPLAYERS]")};
+    }
+
     platform::FixedClock clock;
     AnsweringRelay relay;
     std::vector<double> acceptAfter{0.5};
@@ -65,9 +73,11 @@
     EXPECT_TRUE(roomWindow.sendDataOn);
 
     // Everything waits in RoomQue for the sender, scrambled one by one.
+    EXPECT_EQ(Lines(Queued()), Lines(LoginRequests()));
     window.letEventsRun = true;
     SendData_Timer();
     ASSERT_TRUE(Until([&] { return server.Received().size() == 3; }));
+    EXPECT_TRUE(ctx.room.RoomQue.isEmpty());
     const QStringList sent = server.Received();
     const QString local = ctx.room.RoomSocket.LocalIP();
     EXPECT_EQ(local, QStringLiteral("127.0.0.1"));
@@ -121,6 +131,30 @@
     Connect(QStringLiteral("b/"), QStringLiteral("127.0.0.1:") + QString::number(server.Port()));
     EXPECT_EQ(server.Accept(), 2);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("Connected to room on attempt 2 in 0.7 seconds")));
+    // The login leaves on the connection that came up, with its local address.
+    window.letEventsRun = true;
+    SendData_Timer();
+    ASSERT_TRUE(Until([&] { return server.Received().size() == 3; }));
+    const QStringList sent = server.Received();
+    EXPECT_EQ(Lines(sent), Lines(LoginRequests()));
+    EXPECT_EQ(sent[0].section(QLatin1Char('^'), 6, 6), QStringLiteral("127.0.0.1"));
+}
+
+// An attempt lasts 3 s: an answer late in them still counts, one that would
+// come after them is no longer waited for.
+TEST_F(RoomLoginTest, AnAnswerLateInTheFirstAttemptStillConnectsOnIt) {
+    acceptAfter = {2.5, 0.5};
+    Connect(QStringLiteral("b/"), QStringLiteral("127.0.0.1:") + QString::number(server.Port()));
+    EXPECT_EQ(server.Accept(), 1);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("Connected to room on attempt 1 in 2.5 seconds")));
+}
+
+TEST_F(RoomLoginTest, AnAnswerTooLateForTheFirstAttemptLeavesItToTheSecond) {
+    acceptAfter = {3.5, 0.5};
+    Connect(QStringLiteral("b/"), QStringLiteral("127.0.0.1:") + QString::number(server.Port()));
+    EXPECT_EQ(server.Accept(), 2);
+    EXPECT_EQ(Lines(LogLines().filter(QStringLiteral("Connected to room"))),
+              "Connected to room on attempt 2 in 0.5 seconds");
 }
 
 TEST_F(RoomLoginTest, NeitherAttemptConnectingLeavesTheLoginWaitingSilently) {
@@ -130,10 +164,39 @@
     EXPECT_TRUE(ctx.room.ConnectedToRoom);
     EXPECT_TRUE(LogLines().filter(QStringLiteral("Connected to room")).isEmpty());
     EXPECT_TRUE(window.boxes.empty());
-    // The login waits in RoomQue: INTRODUCE, recent, current.
-    EXPECT_TRUE(ctx.room.RoomQue.startsWith(ScrambleText(IntroduceLine())));
-    EXPECT_TRUE(ctx.room.RoomQue.endsWith(ScrambleText(QStringLiteral("GETRECENTPLAYERS]")) +
-                                          ScrambleText(QStringLiteral("GETCURRENTPLAYERS]"))));
+    // The login alone waits in RoomQue: INTRODUCE, recent, current. The sender
+    // is on, but takes nothing while the room is not connected.
+    const QString waiting = ScrambleText(IntroduceLine()) + ScrambleText(QStringLiteral("GETRECENTPLAYERS]")) +
+                            ScrambleText(QStringLiteral("GETCURRENTPLAYERS]"));
+    EXPECT_TRUE(roomWindow.sendDataOn);
+    EXPECT_EQ(ctx.room.RoomQue, waiting);
+    SendData_Timer();
+    EXPECT_EQ(ctx.room.RoomQue, waiting);
+}
+
+// Messages still queued and players still listed from an earlier room do not
+// come along into the next one.
+TEST_F(RoomLoginTest, WhatAnEarlierRoomLeftIsDropped) {
+    roomWindow.loaded = [this] { Model().AddRecentPlayer(QStringLiteral("Old")); };
+    ctx.room.RoomQue = ScrambleText(QStringLiteral("LEFTOVER]"));
+    Connect(QStringLiteral("b/"), QStringLiteral("127.0.0.1:") + QString::number(server.Port()));
+    EXPECT_TRUE(roomWindow.calls.contains(QStringLiteral("LoadLobby")));
+    EXPECT_TRUE(Model().RecentPlayers().isEmpty());
+    EXPECT_EQ(Lines(Queued()), Lines(LoginRequests()));
+}
+
+// Introducing alone asks for the recent players, not for the current ones.
+TEST_F(RoomLoginTest, IntroducingQueuesTheLoginLineAndOpensTheLobbyForPosts) {
+    Connect(QStringLiteral("b/"), QString());  // the lobby only
+    roomWindow.calls.clear();
+    Model().AddRecentPlayer(QStringLiteral("Old"));
+    ctx.room.lobby->CanChallenge = false;
+    Introduce();
+    EXPECT_EQ(Lines(Queued()), Lines({IntroduceLine(), QStringLiteral("GETRECENTPLAYERS]")}));
+    EXPECT_TRUE(Model().RecentPlayers().isEmpty());
+    EXPECT_TRUE(Model().PostControlsShown());
+    EXPECT_TRUE(ctx.room.lobby->CanChallenge);
+    EXPECT_TRUE(roomWindow.calls.contains(QStringLiteral("PaintLobby")));
 }
 
 TEST_F(RoomLoginTest, TheRoomLinkSetsThePort) {
@@ -148,6 +211,8 @@
         {"127.0.0.1", 8002, 99, true},
         {"127.0.0.1:abc", 0, 0, true},
         {"127.0.0.1:40000", 40000, 40000, true},
+        {"127.0.0.1:65535", 65535, 65535, true},
+        {"127.0.0.1:65536", -1, 99, false},
         {"127.0.0.1:70000", -1, 99, false},
         {"127.0.0.1:-1", -1, 99, false},
     };
@@ -176,13 +241,53 @@
     EXPECT_EQ(ctx.room.RoomSocket.State(), platform::sckStreamClosed);
     EXPECT_FALSE(ctx.room.ConnectedToRoom);
     EXPECT_TRUE(ctx.room.RoomQue.isEmpty());
-}
-
-TEST_F(RoomLoginTest, ThePreferredGameIsTrimmedAndEscaped) {
-    roomWindow.preferredGame = QStringLiteral("  a^b]  ");
+    EXPECT_FALSE(roomWindow.sendDataOn);
+    EXPECT_FALSE(roomWindow.calls.contains(QStringLiteral("ShowLobby")));
+}
+
+TEST_F(RoomLoginTest, APortPastTheLastOneShowsNoBoxAndStartsNothing) {
+    Connect(QStringLiteral("b/"), QStringLiteral("127.0.0.1:65536"));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_FALSE(ctx.link.UDPsocket);
+    EXPECT_TRUE(ctx.room.RoomQue.isEmpty());
+    EXPECT_FALSE(roomWindow.sendDataOn);
+}
+
+// Each value stands at its own place of the line; the unused places are empty.
+TEST_F(RoomLoginTest, TheLoginLineTellsTheRoomAndTheGameInPlay) {
+    ctx.room.RoomID = 12;
+    ctx.referee.CurrentGame.Level = 1;
+    ctx.referee.CurrentGame.GameType = 1;
+    ctx.referee.CurrentGame.Venue = QStringLiteral("club.scn");
     const QStringList fields = IntroduceLine().chopped(1).split(QLatin1Char('^'));
     ASSERT_EQ(fields.size(), 19);
-    EXPECT_EQ(fields[4], QStringLiteral("a~b|"));
+    EXPECT_EQ(fields[0], QStringLiteral("INTRODUCE"));
+    EXPECT_EQ(fields[9], QStringLiteral("7.0.0"));
+    EXPECT_EQ(fields[10], QStringLiteral("4711"));
+    EXPECT_EQ(fields[12], QStringLiteral("12"));
+    EXPECT_EQ(fields[14], QStringLiteral("1"));
+    EXPECT_EQ(fields[15], QStringLiteral("1"));
+    EXPECT_EQ(fields[18], QStringLiteral("club.scn"));
+    for (int unused : {1, 2, 3, 5, 7, 8, 11, 16, 17})
+        EXPECT_TRUE(fields[unused].isEmpty()) << unused;
+}
+
+TEST_F(RoomLoginTest, ThePreferredGameIsTrimmedAndEscaped) {
+    struct Row {
+        QString preferred;
+        QString field;
+    };
+    const Row rows[] = {
+        {"  a^b]  ", "a~b|"},
+        {"^]^", "~|~"},
+        {"   ", QString()},
+    };
+    for (const Row& r : rows) {
+        roomWindow.preferredGame = r.preferred;
+        const QStringList fields = IntroduceLine().chopped(1).split(QLatin1Char('^'));
+        ASSERT_EQ(fields.size(), 19) << r.preferred.toStdString();
+        EXPECT_EQ(fields[4], r.field) << r.preferred.toStdString();
+    }
     roomWindow.preferredGame.clear();
     EXPECT_TRUE(IntroduceLine().startsWith(QStringLiteral("INTRODUCE^^^^^^")));
 }
